When the public header cannot be opened, or a listed message name has no number, the test that compares message names with the header fails without naming the header path or the message name. Its failures should state which path or name is at fault, and an unknown name should not stop the remaining checks.

The header comparison test builds an `std::ifstream` from `VEXO_SOURCE_DIR` and starts reading without checking that the stream opened. If the path is wrong, `std::getline` fails on the first call and `numbers` stays empty. The test then reports a size of 0 where 6 is expected, and after that a mismatch between `named` and an empty set. Both failures read as if the defines or the regex had changed, although the real cause is a file that was never read. I keep the path in a variable and assert that the file is open. With a wrong `VEXO_SOURCE_DIR`, the test now stops at once with "cannot open" and the full path.

The second weak point is `FindMessage(name).value()`. If `MessageNames()` lists a name that `FindMessage` does not know, `value()` throws `std::bad_optional_access`. That does fail the test, but the exception does not carry the name, and it skips the set comparison and the `video-info` check. With the new lines, a listed name that returns `std::nullopt` gives a failure that quotes the name. The loop then goes on to the next one, so several bad names show up in one run.

I use `ASSERT_TRUE` for the file because the count and the set comparison after it mean nothing without the header's contents. For the names I use `EXPECT_TRUE` and insert the number only when there is one, since the other lookups are still informative. Catching the exception around the loop would also work, but it is clumsier than looking at the optional directly. The count of six stays a separate check, because a header that opens can still hold defines that the regex does not match. Its failure now mentions the path too.

No check becomes weaker: an unknown name still fails the test, and the set comparison stays as it is. The comment about `value()` throwing would no longer be true, so it has to describe the new behaviour. When the header opens and every listed name is found, both sets are filled exactly as before.

@@ -123,7 +123,10 @@
 TEST(MessageNames, AreThoseOfThePublicHeader) {
   // VEXO_SOURCE_DIR locates the source tree; the regex takes only defines of VEXO_MSG_ names with
   // upper-case hex and a u suffix.
-  std::ifstream file(VEXO_SOURCE_DIR "/include/VexoCtrlSDK.h");
+  const std::string path = VEXO_SOURCE_DIR "/include/VexoCtrlSDK.h";
+  std::ifstream file(path);
+  // Without this a header that is not there would look like one that defines no message.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   const std::regex define("#define VEXO_MSG_\\w+ (0x[0-9A-F]+)u.*");
   std::set<std::uint32_t> numbers;
   for (std::string line; std::getline(file, line);) {
@@ -132,11 +135,15 @@
     numbers.insert(static_cast<std::uint32_t>(std::stoul(match[1], nullptr, 16)));
   }
   // The header is expected to define six message numbers.
-  EXPECT_EQ(numbers.size(), 6u);
+  EXPECT_EQ(numbers.size(), 6u) << "message numbers read from " << path;
   std::set<std::uint32_t> named;
-  // value() throws if a listed name is not found, and comparing the two sets shows that no message
-  // lacks a name and no name is extra.
-  for (const std::string_view name : MessageNames()) named.insert(FindMessage(name).value());
+  // A listed name that is not found is reported by itself, and the others are still looked up.
+  // Comparing the two sets shows that no message lacks a name and no name is extra.
+  for (const std::string_view name : MessageNames()) {
+    const std::optional<std::uint32_t> number = FindMessage(name);
+    EXPECT_TRUE(number.has_value()) << "listed name without a number: " << name;
+    if (number) named.insert(*number);
+  }
   EXPECT_EQ(named, numbers);
   // Names are hyphenated; the spaced form is not found.
   EXPECT_EQ(FindMessage("video-info"), VEXO_MSG_VIDEO_INFO);
